The level-end tests check each result in isolation and stop once a restarted level is ready to fly. They never play that second run to its own end popup, so a score carried over from the first run, or a result counted twice or lost, would go unnoticed. Please cover a level completed twice with a restart in between, and a level that fails with points and is then completed. Also, the failed level that scored should have its saved diamonds checked along with its stars and score, since players keep all three totals.

The level-end tests read the player's saved totals through OnDisk, one key at a time. Two of the places I am touching read stars, diamonds and score. The third, the failed level that scored, reads only TOTAL_SCORE and TOTAL_STAR. The last test in the file ends by checking that the FuelController is enabled and that WinPopup is inactive. That is the moment when a restarted level is ready to be flown, and it is also where a mistake in carrying results from one run into the next would begin to matter.

Two kinds of mistake can hide there. The level score might not start again from zero, or the second run might build on totals that are out of date. Neither has to show at the first popup, because there is no earlier run to confuse it with. The second popup is the first place where the displayed score, the displayed total and the three saved totals have to agree about two runs at once, so the new tests need to reach it.

I read the three totals with one helper, SavedTotals, which returns them in the order stars, diamonds, score. The fixture's StoreTotals takes its arguments in that same order, so the stored and expected values line up when a test is read. The alternative is a void helper that takes three expected numbers and contains three EXPECT_EQ calls. I prefer returning the values, because a failure is then reported at the line of the test that made the comparison. That matters here, since each new test compares the totals twice. ElementsAre also prints the whole triple when one number is wrong.

The failed level that scored is a good example of the present gap. It expects 350 for the score and 1 for the stars on the disk. If the failure path also stored a stray diamond, the disk would hold 1, 1 and 350, and the present lines would still pass. Comparing SavedTotals with 1, 0 and 350 fails on that result. OnDisk returns -1 for a missing key, so the expected 0 also requires the diamond total to have been written.

The other two places keep exactly the values they check today: 11, 3 and 1600 for the completed level, and 10, 3 and 1000 for the failed level without a score. No check is lost there, and the comparison still goes through OnDisk and therefore through a second store on the same file. Reading the running game's own store would be weaker, because it also returns values that have not been saved yet.

For the second run I add RestartLevel. It steps two frames, calls Restart on the tracker and then steps one second. The two frames give the pause controller and the games service time to deal with the first popup. The second is there for the fade and the reload; the menu buttons fade for half a second, and the restart probably uses the same duration. Loading the scene directly from the test would be shorter, but it would bypass the button's own path, which is the one a player takes.

After the restart, both tests assert that WinPopup is inactive before they collect anything. An EXPECT would not be enough. If the reload had not happened, the pickups from the first run might already be gone, and the fixture's lookup returns null for a missing object, which Collect would then dereference. The assertion turns that crash into a readable failure.

In the first new test the stored totals are 10, 2 and 1000, and the level holds one star and one diamond, which are worth 600 points together. The first run must leave 11, 3 and 1600 on the disk. The second must show 600 as its own score and 2200 as the total, and leave 12, 4 and 2200. If the level score survived the restart, the popup would show 1200 instead of 600. If the second run still built on the totals from before the first, the disk would end at 11, 3 and 1600 again.

The second new test covers the mixed case. The level takes only its star and then fails, so the disk must hold 11, 2 and 1100. The completed retry must show 600, not 700, and a total of 1700, with 12, 3 and 1700 saved. It also expects Completed to be active and Failed inactive, because the retry must present its own outcome and not the earlier one. The star is counted in both runs, since a failed level keeps what it collected.

Both tests pin the exact sequence of ShowEndPopup lines, so an extra popup or a missing one fails them even when the totals happen to agree. The first test also steps one more frame and looks for the submission of 2200 to the leaderboard, which ties the second run's submitted score to the total that was saved. The game code needs no change for any of this, because the expectations follow from how a single run and a restart already behave.

@@ -33,6 +33,18 @@
         // missing key apart from a total of zero.
         engine::PrefsStore reader(TempDir() / "prefs.db");
         return reader.GetInt(key, -1);
+    }
+
+    // The totals on the disk as stars, diamonds and score, the order StoreTotals takes them in.
+    std::vector<int> SavedTotals() {
+        return {OnDisk("TOTAL_STAR"), OnDisk("TOTAL_DIAMOND"), OnDisk("TOTAL_SCORE")};
+    }
+
+    // Leaves the end popup through its restart button and waits until the level runs again.
+    void RestartLevel() {
+        Step(2);  // the pause controller and the games service deal with the popup first
+        tracker()->Restart();
+        StepSeconds(1);
     }
 
     // Collects the pickups from index 0 upwards. Taking the last one completes the level, so the
@@ -91,9 +103,7 @@
     CollectAll(2);
     // Were the game killed now, the level's stars, diamonds and score would be kept.
     EXPECT_FALSE(engine::Prefs::Installed()->hasUnsavedChanges());
-    EXPECT_EQ(OnDisk("TOTAL_STAR"), 11);
-    EXPECT_EQ(OnDisk("TOTAL_DIAMOND"), 3);
-    EXPECT_EQ(OnDisk("TOTAL_SCORE"), 1600);
+    EXPECT_THAT(SavedTotals(), ElementsAre(11, 3, 1600));
 }
 
 TEST_F(GameProgressTrackerEndTest, AFailedLevelWithoutScoreSubmitsNothingAndKeepsTheTotals) {
@@ -118,9 +128,7 @@
     EXPECT_FALSE(Active("CompletedButtons"));
     EXPECT_TRUE(Active("WinPopup"));
     // The diamond collected before the failure stays in the totals.
-    EXPECT_EQ(OnDisk("TOTAL_STAR"), 10);
-    EXPECT_EQ(OnDisk("TOTAL_DIAMOND"), 3);
-    EXPECT_EQ(OnDisk("TOTAL_SCORE"), 1000);
+    EXPECT_THAT(SavedTotals(), ElementsAre(10, 3, 1000));
     // The service answers on the next frame, so three frames would be enough for an unwanted
     // submission to appear.
     Step(3);
@@ -138,8 +146,7 @@
     tracker()->ShowEndPopup(false, false);
     EXPECT_TRUE(Active("Highscore"));
     EXPECT_EQ(TextOf("EndTotalScore"), "350");
-    EXPECT_EQ(OnDisk("TOTAL_SCORE"), 350);
-    EXPECT_EQ(OnDisk("TOTAL_STAR"), 1);
+    EXPECT_THAT(SavedTotals(), ElementsAre(1, 0, 350));
     Step(1);
     EXPECT_TRUE(log.Contains("Score 350 to leaderboard skylark_total_score: Success"));
 }
@@ -265,4 +272,46 @@
     EXPECT_FALSE(Active("WinPopup"));
 }
 
+TEST_F(GameProgressTrackerEndTest, ALevelCompletedAgainAfterARestartCountsEachRunOnce) {
+    StoreTotals(10, 2, 1000);
+    TutorialSeen();
+    StartLevel({{0}, {1}});
+    CollectAll(2);
+    EXPECT_THAT(SavedTotals(), ElementsAre(11, 3, 1600));
+    RestartLevel();
+    // With the popup still open the pickups of the second run would not be there to collect.
+    ASSERT_FALSE(Active("WinPopup"));
+    CollectAll(2);
+
+    EXPECT_THAT(LinesStartingWith("ShowEndPopup: "),
+                ElementsAre("ShowEndPopup: True True", "ShowEndPopup: True True"));
+    // The second run shows its own 600 points and adds them to the 1600 of the first.
+    EXPECT_EQ(TextOf("EndScore"), "600");
+    EXPECT_EQ(TextOf("EndTotalScore"), "2200");
+    EXPECT_THAT(SavedTotals(), ElementsAre(12, 4, 2200));
+    Step(1);
+    EXPECT_TRUE(log.Contains("Score 2200 to leaderboard skylark_total_score: Success"));
+}
+
+TEST_F(GameProgressTrackerEndTest, ALevelCompletedAfterAFailedRunAddsToWhatTheFailureKept) {
+    StoreTotals(10, 2, 1000);
+    TutorialSeen();
+    StartLevel({{0}, {1}});
+    Collect(Pickup(0));  // the star only, so the level is not complete
+    tracker()->ShowEndPopup(false, false);
+    EXPECT_THAT(SavedTotals(), ElementsAre(11, 2, 1100));
+    RestartLevel();
+    ASSERT_FALSE(Active("WinPopup"));
+    CollectAll(2);
+
+    EXPECT_THAT(LinesStartingWith("ShowEndPopup: "),
+                ElementsAre("ShowEndPopup: False False", "ShowEndPopup: True True"));
+    EXPECT_TRUE(Active("Completed"));
+    EXPECT_FALSE(Active("Failed"));
+    // The 100 points of the failed run are in the total but not in the score of this run.
+    EXPECT_EQ(TextOf("EndScore"), "600");
+    EXPECT_EQ(TextOf("EndTotalScore"), "1700");
+    EXPECT_THAT(SavedTotals(), ElementsAre(12, 3, 1700));
+}
+
 }  // namespace
